Popup titles and the labels of text buttons are built as one line at a fixed font size, whatever the length of the text. A longer wording, such as a translation, is not adapted to the box it is given, so it can run over the icon or past the edge of the button or panel. A one-line title or button label that looks too wide for its box when it is built should come out smaller, or on two lines where one line would get too small. Text that already fits must look exactly as it does today.

The text of TextButton, IconTextButton and the popup title goes through Label with a fixed size and with wrap set to false. The box is worked out carefully: a text button gives its width less 40, an icon button gives what remains beside the icon, and a title gives the panel width less 120. The length of the string never enters into any of it. Label copies style.size and style.wrap straight onto the Text component, so a long string gets the same type as a short one.

Text has no field that asks for shrinking. Its wrap flag breaks lines at the rectangle's width, and that flag is off here. The renderer therefore probably draws an over-long line past both sides of its box, since the text is centred. On an icon button the left overrun lands on the icon, because the box starts only 12 units to the right of it.

Take IconTextButton at 600 by 140 with font size 54, the size used for "Skip level". The icon is 96 wide and the label box is 440 by 116. If the wording becomes "Watch a video to skip", it still gets 54 and one line. By my estimate that line is about 542 units wide, so roughly 50 units stick out on each side of the box.

A real measurement would be best, but Text has no width method, and I know of no font metrics that this code could call. I therefore estimate the width from the characters, in ems. Narrow letters and the space count 0.28, letters like t and r count 0.38, wide ones like m and W count 0.88, capitals count 0.66 and the rest count 0.56. These values are my assumptions about a rounded face, so they have to be checked against the real font on screen.

Translations bring text beyond ASCII, so counting bytes would be wrong. LineEms skips UTF-8 continuation bytes and lets the lead byte decide the width. A two-byte character counts like a capital, and a longer sequence counts a full em. That is generous for some symbols, but erring on the wide side only makes a long label slightly smaller than necessary.

FitStyle then takes the text, the box and the authored style, and returns the style to use. If the estimated line fits, it returns the style untouched, so size and wrap stay as authored. "Skip level" comes to 4.58 ems, which is about 247 units at size 54 against a box of 440, so that button keeps exactly what it has. The popup title "Tiles on the move!" comes to about 622 units at size 72, and its box on a 960 wide panel is 840, so it stays as well.

When the line is too wide, the first remedy is a smaller size, namely the box width divided by the line's ems. "Watch a video to skip" is 10.04 ems, so its size goes from 54 to about 43.8 and it stays on one line. That is about 81 % of the authored size, which still reads as the same kind of button.

Shrinking alone gets poor for much longer wording. "Watch a video to skip this level" is 14.62 ems and would drop to about 30. Below 70 % of the authored size I therefore consider two lines. HalvedEms tries every space and keeps the break whose wider half is narrowest, here after "video" with 7.76 ems. The width would then allow the full 54, but two lines in a height of 116 at 1.2 ems per line allow only about 48.3, so the label gets 48.3 with wrap on.

I turn wrap on rather than writing a line break into the string, because the text stays what the caller passed. The renderer may pick another space than HalvedEms did, and that is fine. If it fills the first line as far as it can, the first line holds at least as much as in the chosen break, so what is left for the second line is no longer than planned. A single long word has no space to break at, so HalvedEms gives its full width and the word is never wrapped; it only shrinks.

Two lines are used only when they really give larger type than one. This matters for the title, whose box is 110 high, so two lines can never exceed about 45.8. A title that needs 48 on one line is below 70 % of 72, yet it stays on one line because 48 is the better size.

Some inputs should keep the authored style. A very narrow icon button can produce a label box with no width or a negative one, and dividing that by the line's ems would give a useless size, so FitStyle returns early. The same check covers an empty label on such a button, whose zero width would otherwise be a divisor. Text that contains its own line breaks is also left alone, because its author has already decided on the lines and the estimate treats the string as a single one.

I keep this out of Label itself. Label also serves plain captions with their own styles, and a wrapped paragraph is not a line that needs fitting. Both button helpers build the same white label, 24 units lower than the face and raised by 4, so FaceLabel holds that once and calls FitStyle. The title calls FitStyle directly. The fit happens only at creation: code that replaces the text later keeps the size chosen for the first wording, just as it keeps the authored size today.

A test should build an IconTextButton of 600 by 140 at size 54. "Skip level" must keep 54 with wrap off, the 10.04 em wording must come out below 54 but above 37.8 with wrap off, and the 14.62 em wording must have wrap on and a size of at most 116 / 2.4. One long word without spaces must shrink without wrapping. For TextButton, an empty label must still create no "Label" child, and for a popup a short title must stay at 72. Comparing ranges rather than exact sizes leaves room to tune the estimated widths.

@@ -3,16 +3,79 @@
  * anchors and popup frames. Everything visible goes through Obj, which sets name, parent, position
  * and size, and the other helpers add components on top. The button helpers return the Button
  * unbound, so the caller attaches the handler. Pin and PinBand decide how a piece follows the real
- * screen size.
+ * screen size. Button labels and popup titles are authored as one line; one that looks too wide for
+ * its box when it is built gets smaller type, or a second line.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "game/ui/PopupIntro.h"
 
 namespace ui {
+namespace {
+// The height of a line of text, in ems.
+constexpr float kLineHeight = 1.2f;
+// One line may shrink to this part of its authored size before two lines are considered.
+constexpr float kOneLineScale = 0.7f;
+
+// The estimated width of a character, in ems, by its first UTF-8 byte. There are no font metrics
+// here, so these are rough averages of a rounded face.
+float GlyphEms(unsigned char c) {
+  constexpr std::string_view kNarrow = " ijlI!|'.,:;";
+  constexpr std::string_view kSlim = "frt()[]-/\"";
+  constexpr std::string_view kWide = "mwMW@%";
+  if (c >= 0xE0) return 1.0f;   // three bytes or more: ideographs, symbols
+  if (c >= 0xC0) return 0.66f;  // two bytes: accented Latin, Cyrillic, Greek
+  const char ch = static_cast<char>(c);
+  if (kNarrow.find(ch) != std::string_view::npos) return 0.28f;
+  if (kSlim.find(ch) != std::string_view::npos) return 0.38f;
+  if (kWide.find(ch) != std::string_view::npos) return 0.88f;
+  if (ch >= 'A' && ch <= 'Z') return 0.66f;
+  return 0.56f;
+}
+
+float LineEms(std::string_view text) {
+  float ems = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to the character already counted.
+    if ((c & 0xC0) != 0x80) ems += GlyphEms(c);
+  }
+  return ems;
+}
+
+// The wider of the two lines when the text is broken at the space that divides it most evenly; the
+// whole width when it has no space.
+float HalvedEms(std::string_view text) {
+  float best = LineEms(text);
+  for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1))
+    best = std::min(best, std::max(LineEms(text.substr(0, at)), LineEms(text.substr(at + 1))));
+  return best;
+}
+
+// The style that keeps a one-line text inside its box: as authored when the line fits, else with
+// smaller type, or on two lines where that leaves the type larger.
+LabelStyle FitStyle(const std::string& text, Vector2 box, LabelStyle style) {
+  // Text with its own line breaks is left as its author laid it out.
+  if (box.x <= 0 || text.find('\n') != std::string::npos) return style;
+  const float ems = LineEms(text);
+  if (ems * style.size <= box.x) return style;
+  const float oneLine = box.x / ems;
+  const float twoLines = std::min({style.size, box.x / HalvedEms(text), box.y / (2 * kLineHeight)});
+  if (oneLine < style.size * kOneLineScale && twoLines > oneLine) {
+    style.size = twoLines;
+    style.wrap = true;
+  } else {
+    style.size = oneLine;
+  }
+  return style;
+}
+}  // namespace
+
 SceneObject* Obj(Scene& s, const char* name, SceneObject* parent, Vector3 pos, Vector2 size) {
   SceneObject* o = s.CreateObject(name, parent);
   o->localPosition = pos;
@@ -42,14 +105,20 @@
   return t;
 }
 
+// The white label on a button's face, centred at x and fitted to the given width.
+static void FaceLabel(Scene& s, const Image* face, const std::string& label, float x, float width, float fontSize) {
+  SceneObject* o = face->sceneObject();
+  const Vector2 box{width, o->size.y - 24};
+  Label(s, "Label", o, label, {x, 4, 0}, box,
+        FitStyle(label, box, {fontSize, kWhite, Text::Font::Rounded, Text::Align::Center, false}));
+}
+
 Button* TextButton(Scene& s, const char* name, SceneObject* parent, const std::string& sprite, const std::string& label,
                    Vector3 pos, Vector2 size, float fontSize) {
   Image* face = Img(s, name, parent, sprite, pos, size, kButtonSlice);
   // An empty label creates no child at all, so code that looks for "Label" under such a button
   // finds nothing.
-  if (!label.empty())
-    Label(s, "Label", face->sceneObject(), label, {0, 4, 0}, {size.x - 40, size.y - 24},
-          {fontSize, kWhite, Text::Font::Rounded, Text::Align::Center, false});
+  if (!label.empty()) FaceLabel(s, face, label, 0, size.x - 40, fontSize);
   return face->sceneObject()->AddComponent<Button>();
 }
 
@@ -72,8 +141,7 @@
   ic->preserveAspect = true;
   const float textLeft = iconX + iconSide / 2 + 12;
   const float textRight = size.x / 2 - 24;
-  Label(s, "Label", face->sceneObject(), label, {(textLeft + textRight) / 2, 4, 0},
-        {textRight - textLeft, size.y - 24}, {fontSize, kWhite, Text::Font::Rounded, Text::Align::Center, false});
+  FaceLabel(s, face, label, (textLeft + textRight) / 2, textRight - textLeft, fontSize);
   return face->sceneObject()->AddComponent<Button>();
 }
 
@@ -121,9 +189,11 @@
   dim->sceneObject()->AddComponent<Button>();
   f.panel = Img(s, "Panel", screen, "panel", panelPos, panelSize, kPanelSlice)->sceneObject();
   f.panel->AddComponent<CanvasGroup>();
-  if (!title.empty())
-    f.title = Label(s, "Title", f.panel, title, {0, panelSize.y / 2 - 100, 0}, {panelSize.x - 120, 110},
-                    {72, kInk, Text::Font::Rounded, Text::Align::Center, false});
+  if (!title.empty()) {
+    const Vector2 box{panelSize.x - 120, 110};
+    f.title = Label(s, "Title", f.panel, title, {0, panelSize.y / 2 - 100, 0}, box,
+                    FitStyle(title, box, {72, kInk, Text::Font::Rounded, Text::Align::Center, false}));
+  }
   // On a short canvas the whole popup shrinks until its panel fits inside
   // the safe area with a margin; the backdrop still covers everything.
   Anchor* fit = Pin(screen, Anchor::Edge::Stretch, false);
